Creating the tables on a catalogue that already exists leaves its older tables as they are. If such a table lacks a column that records from the catalogue server are now written to, the column stays missing after start-up, and importing into that table probably fails. CreateTables should bring these tables up to date before the indexes are created, and keep the rows already stored. Where inserts give a column a fixed number, the stored rows should get that number too. A missing jan_code column must stay missing here, because its absence is what requests a full refresh.

CreateTables runs the CREATE TABLE texts and then goes straight on to the lookup indexes. The texts are CREATE TABLE IF NOT EXISTS statements, so they do nothing for a table that is already in the file. That is right for its rows, but it also means that an older table keeps its old column list, however many fields its entry in CatalogueTables has gained since. The only code here that adds a column is AddColumnIfMissing, which needs a caller that names the column, and the calls I know of name jan_code in paper_infos and nothing else.

The consequence probably shows up later, in the import. Each ImportField is written to the column of the same name, so an insert that names an absent column should not compile. The indexes can suffer as well: one on an absent column cannot be created, and CreateTables does not look at the result of Step. The extra columns therefore have to be in place between the CREATE TABLE loop and the index loop.

The table list already holds what I need. Each imported table has its fields, and each field has a name, a kind and possibly a fixed number. I prefer this to parsing createStatement, which would need a small SQL parser, and to rebuilding the table and copying its rows, which is much heavier and puts stored data at risk. It also beats a hand-written series of AddColumnIfMissing calls, because that would be a second list to maintain, and each call opens a connection of its own. Tables with no fields are never filled from the server, so I leave them alone.

The type follows from the kind: kNumber becomes INTEGER and kText becomes TEXT. SQLite treats these as affinities, so a number with a fraction would still be stored unchanged in an INTEGER column. I cannot add constraints such as NOT NULL from the field list, and I do not want to, because SQLite refuses a NOT NULL column without a default when it is added to an existing table.

A field with a fixed value needs more care. The column gets that number on insert, and a later update leaves the column alone, so a stored row that started with NULL would keep it for good. Adding the column with DEFAULT and the fixed number solves this, because SQLite then reads that default for every row stored earlier. The other new columns read as NULL in the old rows until the server sends those records again. That is honest, since the catalogue has no value for them.

Take a table that exists with the columns id and name, while its field list is id, name and a kNumber field rank whose fixed value is 0. Under the present lines its CREATE TABLE text changes nothing, the index loop follows, and the table still has two columns. With the new step, HasColumn answers false for rank, so "ALTER TABLE ... ADD rank INTEGER DEFAULT 0" runs, and a row stored earlier reads 0 in rank. If rank were a kText field without a fixed value, the definition would be plain TEXT and the old row would read NULL.

The jan_code column must be the exception. CheckJanCode treats its absence as a reason to fetch every jan_code again, and the version check answers "1" or "0" from that result. If table creation added the column, an old catalogue could lose that signal before anyone asked for it. The import already calls AddColumnIfMissing for jan_code itself, so skipping the name here takes nothing away from it. I give the name a constant with a comment, so that the reason stands beside the rule.

HasColumn answers false both for a missing column and for a missing table. If a CREATE TABLE fails, every field would therefore look missing, and I would issue a row of pointless ALTER statements. The first field of an imported table is always id, so I require id to be present before I touch the table. This also leaves alone a table without id, where adding a plain id column would not give a usable key. An unreadable column list gives nullopt, which leads to no change either.

AddColumnIfMissing and the new step would both build an ALTER TABLE text, so I put that in one helper that takes the definition after the column name. AddColumnIfMissing passes "TEXT", which gives the same statement as before. The helper ignores the result of Step, as CreateTables does for its own statements: if another connection adds the column first, the second ALTER fails and the column is there anyway. Each ALTER stands alone, so an interrupted run is completed by the next one. Kept read connections need no extra handling, because CreateTables already finishes by having them dropped.

A test should create an imported table by hand with some columns left out and one row in it, call CreateTables, and check that the columns exist and the row survives. It should check a fixed field separately for its number in the old row. A further case should start from paper_infos without jan_code and expect CheckJanCode to remain true after CreateTables. A second CreateTables call should leave the column list unchanged, and so should a call on a fresh catalogue, provided the CREATE TABLE texts cover all the fields except jan_code, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Creates and checks the catalogue schema, each operation on a connection of its own that closes
  * when the function returns. CreateTables makes the data folder, runs the CREATE TABLE texts in
- * list order, then the lookup indexes, then EnsureSearchIndex, and finally has ReadSession drop
- * the connections it keeps. CheckJanCode and AddColumnIfMissing both learn a table's columns
- * through HasColumn; only a definite "missing" makes AddColumnIfMissing alter the table.
+ * list order, adds the import columns that older tables lack, then creates the lookup indexes,
+ * then runs EnsureSearchIndex, and finally has ReadSession drop the connections it keeps.
+ * CheckJanCode, AddColumnIfMissing and AddMissingImportColumns all learn a table's columns
+ * through HasColumn; only a definite "missing" makes the latter two alter a table.
  */
 #include "catalog/CatalogueSchema.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "catalog/CatalogueDb.h"
 #include "catalog/CatalogueTable.h"
@@ -18,6 +20,10 @@
 
 namespace qb {
 namespace {
+
+// The column whose absence CheckJanCode reads as "fetch every jan_code again". Creating the tables
+// must not add it to an older catalogue, or that request would be lost; the import adds it.
+constexpr std::string_view kJanCodeColumn = "jan_code";
 
 // True when `db`'s `table` has a column named exactly `column`; nullopt when
 // the table information cannot be read.
@@ -37,6 +43,49 @@
     }
   }
   return false;
+}
+
+// Adds `column` to `table`; `definition` is what follows the name: the type and any default.
+void AddColumn(CatalogueDb& db, const std::string& table, const std::string& column,
+               const std::string& definition) {
+  Statement alter = db.Prepare("ALTER TABLE " + table + " ADD " + column + " " + definition);
+  // The result is not checked: when another connection was faster, the column is there anyway.
+  alter.Step();
+}
+
+// The type, and for a field with a fixed number the default, of the column `field` is written to.
+std::string ColumnDefinition(const ImportField& field) {
+  std::string definition = field.kind == FieldKind::kNumber ? "INTEGER" : "TEXT";
+  if (!field.fixed.empty()) {
+    // Updates leave such a column alone, so the rows already stored get the number from here.
+    definition += " DEFAULT ";
+    definition += field.fixed;
+  }
+  return definition;
+}
+
+// Adds to every imported table the columns its server records are written to and it lacks, as a
+// table created by an earlier version may; jan_code is left to the import.
+void AddMissingImportColumns(CatalogueDb& db) {
+  for (const CatalogueTable& table : CatalogueTables()) {
+    if (!table.Imported()) {
+      continue;
+    }
+    const std::string name(table.name);
+    // Without "id" the table does not exist or is not one the import could use.
+    if (HasColumn(db, name, "id") != std::optional<bool>(true)) {
+      continue;
+    }
+    for (const ImportField& field : table.fields) {
+      if (field.name == kJanCodeColumn) {
+        continue;
+      }
+      const std::string column(field.name);
+      if (HasColumn(db, name, column) == std::optional<bool>(false)) {
+        AddColumn(db, name, column, ColumnDefinition(field));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +131,8 @@
     // from running.
     statement.Step();
   }
+  // Before the indexes, which may be on a column that an older table lacks.
+  AddMissingImportColumns(*db);
   for (const std::string& sql : CatalogueIndexStatements()) {
     Statement statement = db->Prepare(sql);
     statement.Step();
@@ -135,8 +186,7 @@
   }
   // Both an unreadable column list (nullopt) and an existing column skip the ALTER.
   if (HasColumn(*db, table, column) == std::optional<bool>(false)) {
-    Statement alter = db->Prepare("ALTER TABLE " + table + " ADD " + column + " TEXT");
-    alter.Step();
+    AddColumn(*db, table, column, "TEXT");
     ReadSession::DropKeptConnections();
   }
 }
